When one of the zcheck tests fails, the output often does not say enough to find the cause. In the table of report cases, a wrong exit status or end line is printed without the rest of the run. The search-path test does not say which mark-up failed, and neither it nor the heap-size comparison says that a signal ended the program. The test of report positions can read past the end of a short report line instead of failing cleanly. Make failures in these four tests describe the run they judge, with the same expectations as today.

These tests judge a child program from what it wrote and how it ended, so a failure message is only as good as the part of the run it carries. At present that part varies from check to check. In `InTheOrderRaised` the comparison of the reports streams `r.err`, but the two checks on the end line and the status stream nothing. A wrong status there prints two integers, and the reader has to run the case again by hand to learn which lines came out.

The search-path test has the same gap in a worse form. It loops over `groff` and `latex`, and none of its checks says which value of `m` is in force. In the `else` branch, the check for exit status 2 and the check for empty output carry no message at all. The source line tells the two branches apart, but only to someone who opens the file and works it out.

The ending of the process is lost as well. `testsupport::Outcome` keeps `exitstatus` at -1 when a signal ended the program and stores the signal in its own member. Suppose the program dies of signal 11 in the `groff` round. The present check reports that -1 is not 2, and the signal is never printed. With the new message the same failure also shows `MARKUP=groff: exit status -1, signal 11`, followed by both output streams. That matters most in the comparison of the two heap sizes, because a collector fault is likely to show up as a crash.

`WhereAndQuiet` has a different problem. It splits a line with `fields` and then reads `f[2]`, `f[3]`, `f[4]` and, for the third line, `f[5]`, with no look at the size of the vector. The size assertion above it counts lines, not fields. If a report loses a field, `operator[]` goes past the end, which is undefined behaviour: the test process may crash and take the remaining tests of the binary with it.

I want one description of a run that each check can stream. So I add `shown`, overloaded for `checked` and for `testsupport::Outcome`, since the tests hold their results in these two types. For `checked` it gives the status, the number of lines, each line with its index, and the standard error. The index is useful because `WhereAndQuiet` addresses lines by number. For `Outcome` it gives the exit status, the signal, and both streams under their own headings. `checked` has no signal member, so that overload cannot name one, and I do not pretend otherwise.

For the fields I add `picked`, which joins the fields at given positions with spaces and writes `(none)` for a position the line does not have. Take a report line with three fields, the third being `FALSE`. Today the first comparison reads `f[3]` and `f[4]` outside the vector. With `picked(r.lines[0], {2, 3, 4})` the result is `FALSE (none) (none)`, which differs from the expected text and fails as an ordinary comparison. For a complete line the result is the same string as the present concatenation, so the expected texts stay as they are.

A `SCOPED_TRACE` at the top of each test would be the obvious alternative, as it attaches to every failure in the scope. I prefer streaming, for two reasons. The checks here already use `<<` for their messages, and GoogleTest evaluates the streamed expression only when the check fails, so a passing run never builds the string. The cost is some repetition, both in the source and in the output when several checks fail together. I accept that, because each failure can then be read alone.

An assertion on `f.size()` before each access would also remove the out-of-range read. It would stop at the first short line, though, and it would say only how many fields there were. Using `EXPECT_EQ` on the joined text lets all three report lines be compared in one run, and the message shows which field is missing. The assertion on the number of lines has to stay an `ASSERT_EQ`, because indexing `r.lines` still depends on it.

In the heap comparison I attach the small heap's run to the check that its output equals that of the big heap. The big heap's output already has its own check against the fixed end line, with its own description, so printing both runs there would add little. Both outputs are a single line when all is well, so the description stays short in that test.

Nothing about the program or the expected values changes, so the existing tests are themselves the check that the change is harmless: every comparison keeps its two operands or an equal string. The messages appear only on failure. To try them, it is enough to alter one expected value locally in each of the four tests and read the output. I do not add a test of the helpers, since they are only a few lines of formatting, and `picked` is exercised by the three comparisons that use it.

@@ -14,6 +14,34 @@
 namespace {
 
 using lines = std::vector<std::string>;
+
+// A run as the message of a failed check shows it: the status, the lines
+// by their index, and the standard error.
+std::string shown(const checked &r) {
+    std::string out = "status " + std::to_string(r.status) + ", " + std::to_string(r.lines.size()) + " lines\n";
+    for (size_t i = 0; i < r.lines.size(); i++) out += "  [" + std::to_string(i) + "] " + r.lines[i] + "\n";
+    return out + "standard error:\n" + r.err;
+}
+
+// The same for a program run directly, with the signal that ended it.
+std::string shown(const testsupport::Outcome &o) {
+    return "exit status " + std::to_string(o.exitstatus) + ", signal " + std::to_string(o.signal) +
+           "\nstandard output:\n" + o.out + "\nstandard error:\n" + o.err;
+}
+
+// The fields of a line at the places given, joined by spaces; "(none)"
+// stands for a field the line does not have.
+std::string picked(const std::string &l, std::initializer_list<size_t> places) {
+    std::vector<std::string> f = fields(l);
+    std::string out;
+    const char *separator = "";
+    for (size_t p : places) {
+        out += separator;
+        out += p < f.size() ? f[p] : "(none)";
+        separator = " ";
+    }
+    return out;
+}
 
 const std::string A = "\U0001d538", N = "\u2115", P = "\u2119";
 
@@ -40,10 +68,10 @@
 TEST_P(Reports, InTheOrderRaised) {
     const reportcase &c = GetParam();
     checked r = zcheck(prelude() + c.text, c.options);
-    EXPECT_EQ(reports(r), c.expected) << c.what << "\n" << r.err;
-    ASSERT_FALSE(r.lines.empty()) << r.err;
-    EXPECT_EQ(r.lines.back(), c.end);
-    EXPECT_EQ(r.status, std::string(c.end) == "enddef flawed TRUE" ? 1 : 0);
+    EXPECT_EQ(reports(r), c.expected) << c.what << "\n" << shown(r);
+    ASSERT_FALSE(r.lines.empty()) << shown(r);
+    EXPECT_EQ(r.lines.back(), c.end) << shown(r);
+    EXPECT_EQ(r.status, std::string(c.end) == "enddef flawed TRUE" ? 1 : 0) << shown(r);
     // Formal paragraphs, informal text without a destination and the file
     // and line directives are never delivered.
     for (const std::string &l : r.lines) {
@@ -130,13 +158,10 @@
     checked r = zcheck(prelude() + header + line(12) + zed({"[ S ]"}) + line(20) + zed({"[ S ]"}) +
                        directive(U'\ue008', "1") + line(30) + zed({"[ S ]"}) + directive(U'\ue008', "0") +
                        directive(U'\ue001', "nosuch"));
-    ASSERT_EQ(r.lines.size(), 4u) << r.err;
-    std::vector<std::string> f = fields(r.lines[0]);
-    EXPECT_EQ(f[2] + " " + f[3] + " " + f[4], "FALSE paragraph starting at line 20: R_MULTIGLOBALS");
-    f = fields(r.lines[1]);
-    EXPECT_EQ(f[2] + " " + f[3] + " " + f[4], "TRUE paragraph starting at line 30: R_MULTIGLOBALS");
-    f = fields(r.lines[2]);
-    EXPECT_EQ(f[2] + " " + f[4] + " " + f[5], "TRUE R_ABBREVUNKNOWN nosuch");
+    ASSERT_EQ(r.lines.size(), 4u) << shown(r);
+    EXPECT_EQ(picked(r.lines[0], {2, 3, 4}), "FALSE paragraph starting at line 20: R_MULTIGLOBALS") << shown(r);
+    EXPECT_EQ(picked(r.lines[1], {2, 3, 4}), "TRUE paragraph starting at line 30: R_MULTIGLOBALS") << shown(r);
+    EXPECT_EQ(picked(r.lines[2], {2, 4, 5}), "TRUE R_ABBREVUNKNOWN nosuch") << shown(r);
 }
 
 TEST(Zcheck, DocumentTrace) {
@@ -209,12 +234,12 @@
         testsupport::Outcome o = testsupport::runprogram({ZCHECK, "-M", TARNO_TEST_MESSAGES, "texonly"}, text,
                                                          {"TARNOPATH=" + dir, std::string("MARKUP=") + m});
         if (std::string(m) == "latex") {
-            EXPECT_EQ(o.exitstatus, 0) << o.err;
-            EXPECT_EQ(o.out, "enddef flawed FALSE\n");
+            EXPECT_EQ(o.exitstatus, 0) << "MARKUP=" << m << ": " << shown(o);
+            EXPECT_EQ(o.out, "enddef flawed FALSE\n") << "MARKUP=" << m << ": " << shown(o);
         } else {
-            EXPECT_EQ(o.exitstatus, 2);
-            EXPECT_EQ(o.out, "");
-            EXPECT_NE(o.err.find("texonly"), std::string::npos) << o.err;
+            EXPECT_EQ(o.exitstatus, 2) << "MARKUP=" << m << ": " << shown(o);
+            EXPECT_EQ(o.out, "") << "MARKUP=" << m << ": " << shown(o);
+            EXPECT_NE(o.err.find("texonly"), std::string::npos) << "MARKUP=" << m << ": " << shown(o);
         }
     }
 }
@@ -233,10 +258,10 @@
     testsupport::Outcome small =
         testsupport::runprogram({ZCHECK, "-M", TARNO_TEST_MESSAGES, "-K", "16", "birthdaybook"}, g.out, env);
     // Clean either way: no report, the end flag FALSE, exit status 0.
-    EXPECT_EQ(big.exitstatus, 0) << big.err;
-    EXPECT_EQ(big.out, "enddef flawed FALSE\n");
-    EXPECT_EQ(small.exitstatus, 0) << small.err;
-    EXPECT_EQ(small.out, big.out);
+    EXPECT_EQ(big.exitstatus, 0) << shown(big);
+    EXPECT_EQ(big.out, "enddef flawed FALSE\n") << shown(big);
+    EXPECT_EQ(small.exitstatus, 0) << shown(small);
+    EXPECT_EQ(small.out, big.out) << shown(small);
     unsigned collections = 0;
     ASSERT_EQ(sscanf(small.err.c_str(), "zcheck: %u collections", &collections), 1) << small.err;
     EXPECT_GT(collections, 2u);
